When a step stops a script played with --play, the program prints only the step's error and exits. The seed is not reported, and a closing screenshot asked for with --screenshot is silently skipped. A stopped session should also report its seed and the state it ended in, and write that screenshot, so the failure can be examined and replayed. Exit codes and successful runs must stay unchanged.

In run_play, everything that describes the session comes after the check on the code from player.run. If that code is not pk::k_play_ok, the function prints the script path and the error, then returns at once. The line with the seed and ending(rt) is therefore printed only for a session that ran through, and final_screenshot is reached only then too. That is the wrong way round, because the stopped session is the one somebody needs to look into. The seed matters most: it probably comes from the clock when neither the command line nor the script gives one, and in that case it is lost when the process exits.

Take a script without a seed, started with --screenshot end.png, whose expect-screen step finds another screen. The player answers with k_play_unexpected, which is 4. Today stderr gets the one error line, end.png is not written, and the program returns 4 without mentioning the request for a picture. With the change, stderr gets the same error line, followed by "pipkeep play stopped:" with the seed, screen, frames, object count and game time. Then end.png is written from the frame at which the step stopped, and the result is still 4. A script that runs through prints the same "pipkeep play:" line as before and returns whatever final_screenshot returns.

I put both outcomes in one helper, finish_play, just above run_play, so that the two reports stay together and run_play simply hands over the code and the error. Printing the existing summary line before the check would be shorter, but that line goes to stdout and carries the total number of steps, which would suggest that all of them were played. A script that looks for "pipkeep play:" on stdout as the sign of success would also be misled. The new line therefore has its own wording, leaves out the step count and goes to stderr beside the error.

The exit code needs care. final_screenshot returns 1 when the picture cannot be saved, and passing that on would hide why the script stopped: a 4 or a k_play_not_pressable, which is 3, would turn into a 1. So on the stopped path I ignore its result. It already prints its own message on failure, so nothing goes unnoticed. Without --screenshot it does nothing, and a stopped run then gains only the extra stderr line. When the picture is saved, its usual "screenshot:" line appears on stdout, which is new for a stopped run. A first screen that cannot be booted still returns 2 before any of this, since no session exists to report on.

A test should play a script with a fixed seed and a wrong expect-screen, and check for exit code 4, the seed on stderr, the screenshot file, and no "pipkeep play:" line on stdout. A second case should use an unwritable screenshot path and still expect 4. A passing script should keep its present output and its exit code of 0.

@@ -193,6 +193,23 @@
     return true;
 }
 
+// Reports how a played session ended and gives its exit code. A session stopped by a step still
+// tells its seed (it may have come from the clock) and state, and still writes the screenshot.
+int finish_play(Game& g, const PlayOptions& opt, const pk::Script& script, uint64_t seed, int code,
+                const std::string& error) {
+    const std::string end = ending(*g.rt);
+    if (code == pk::k_play_ok) {
+        std::printf("pipkeep play: steps=%zu seed=%llu %s\n", script.steps.size(), static_cast<unsigned long long>(seed),
+                    end.c_str());
+        return final_screenshot(g, opt);
+    }
+    // On stderr and worded apart, so the line above always means the script ran through.
+    std::cerr << "pipkeep: " << opt.play << ": " << error << "\n";
+    std::cerr << "pipkeep play stopped: seed=" << seed << " " << end << "\n";
+    final_screenshot(g, opt);  // prints its own failure; the step's exit code stands
+    return code;
+}
+
 int run_play(const PlayOptions& opt) {
     pk::Script script;
     std::string error;
@@ -212,13 +229,7 @@
     player.prepare();
     if (!boot_first_screen(rt, start)) return 2;
     int code = player.run(std::cout, error);
-    if (code != pk::k_play_ok) {
-        std::cerr << "pipkeep: " << opt.play << ": " << error << "\n";
-        return code;
-    }
-    std::printf("pipkeep play: steps=%zu seed=%llu %s\n", script.steps.size(), static_cast<unsigned long long>(seed),
-                ending(rt).c_str());
-    return final_screenshot(g, opt);
+    return finish_play(g, opt, script, seed, code, error);
 }
 
 int run_windowed(const PlayOptions& opt) {
